Three sequencer tests run their scripts to the end by firing timers until none is set, with no limit. These are the 80000-byte limit test, the seven-scripts nesting test and the logging questions test. If a script never ends, for example because the sequencer sets its timer again after the last line, these tests hang instead of failing, and nothing says which script was running. Such a script should give an ordinary test failure, and the remaining cases should still start from a clean state. The logging test should also check that its scripts have ended.

Three tests run scripts to the end with `while (host.timers.FireNext())`. `FireNext` moves the fake clock to the next timer, fires it, and returns false only when no timer is set. The loop therefore ends only if the sequencer stops setting its timer, and that is part of what these tests are meant to establish. The tests rely on the correct behaviour in order to finish at all, which is a fault in their own logic.

Take the case "the limit cuts the third line", which expects `{1, 2}`. With a correct sequencer, the start runs line 1, the first tick runs line 2, and the second tick finds no line and sets no timer. Suppose instead that the sequencer set the timer again after finding no line. `ran` would stay at `{1, 2}`, `FireNext` would return true every time, and neither `EXPECT_EQ(ran, c.ran)` nor `EXPECT_FALSE(scripts.Running())` would be reached. If the line number stopped moving on, `ran` would also grow without bound. In both situations the run hangs, and the `SCOPED_TRACE` text naming the case is never printed.

I want one bounded way of running to the end, kept in the fixture beside `NextTick` and `TimerSet`. The helper, `RunToEnd`, fires at most `kMaxTicks` ticks, collects the pen-downs, and then asks `TimerSet` whether the script timer is still waiting. If it is, the helper reports a failure. With the faulty sequencer above, the same case now stops after 100 ticks, fails with the case named in the trace, and still reaches its own checks. With a correct sequencer it returns `{1, 2}`, as before.

I could put a counter into each of the three loops, but that repeats the limit and the failure handling three times, and the next such test would probably copy the unbounded form again. Exact tick counts per test are another option. They would tie these tests to details of how nested frames end, which is not what they are about. A generous limit is enough. By my count the deepest script here needs about 20 ticks: six for the nested first lines, then two for each of the seven frames. A limit of 100 leaves plenty of room.

The nesting test needs one more thing from its loop, the greatest depth seen after a tick. The helper therefore returns a small struct, `Rest`, with the lines run and that depth. `ran` begins with whatever `Ran` finds before the first tick, so the line run by the start itself is included. This lets the 80000-byte test compare `RunToEnd().ran` directly with `c.ran`, without joining two vectors. In the nesting test the start posts no pen-down, so the expected seven nines are unaffected.

Stopping at the limit is not sufficient, because the 80000-byte test goes through several cases with one sequencer. If a script were left running, the next `StartWithoutLog` would nest inside it, and one fault would produce misleading failures in later cases. The helper therefore calls `scripts.StopAll()` after reporting, which ends every script and leaves no timer. `ADD_FAILURE` suits this better than a fatal assertion, since the function returns a value and the clean-up has to follow the report.

The boundary needs care. A script whose last tick is exactly the hundredth has ended properly and must not fail. Checking `TimerSet` after the loop, instead of treating the exhausted count itself as the failure, gets this right. When `FireNext` returns false earlier, no timer is set at all, so the same check passes without a separate branch.

The logging test has an empty loop body and never says that the scripts ended. After `RunToEnd` I add `EXPECT_FALSE(scripts.Running())`, because the later checks on leaving log-only mode only make sense once the outermost script is over. That must already hold today, since the second `Start` in that test is expected to ask its question again, and only an outermost start does so. The helper also empties the view's queue there, which that test does not inspect.

@@ -47,6 +47,30 @@
         return Ran();
     }
     bool TimerSet() { return host.timers.IntervalOf(ScriptSequencer::kTimerId).has_value(); }
+
+    // Far more ticks than any script here needs to end.
+    static constexpr int kMaxTicks = 100;
+    // What the scripts did until they ended.
+    struct Rest {
+        std::vector<int> ran;  // the lines run since the last call of Ran
+        int deepest = 0;       // the greatest depth after a tick
+    };
+    // Fires the timer until none is set. Scripts that have not ended after kMaxTicks ticks fail
+    // the test and are stopped, so that the test goes on and its next case starts afresh.
+    Rest RunToEnd() {
+        Rest rest;
+        rest.ran = Ran();
+        for (int tick = 0; tick < kMaxTicks && host.timers.FireNext(); ++tick) {
+            rest.deepest = std::max(rest.deepest, scripts.Depth());
+            const std::vector<int> more = Ran();
+            rest.ran.insert(rest.ran.end(), more.begin(), more.end());
+        }
+        if (TimerSet()) {
+            ADD_FAILURE() << "The scripts have not ended after " << kMaxTicks << " ticks.";
+            scripts.StopAll();
+        }
+        return rest;
+    }
 
     HeadlessHost host;
     ReaderEngine& engine = *host.engine;
@@ -142,12 +166,7 @@
         text += second + third + c.after;
         Write("big.txt", text);
         StartWithoutLog("big.txt");
-        std::vector<int> ran = Ran();
-        while (host.timers.FireNext()) {
-            const std::vector<int> more = Ran();
-            ran.insert(ran.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(RunToEnd().ran, c.ran);
         EXPECT_FALSE(scripts.Running());
     }
 }
@@ -194,16 +213,10 @@
     // Each script's first line starts the same script again, nested.
     Write("deep.txt", "do SeqStart deep.txt\ndo MouseDown 9,0\n");
     StartWithoutLog("deep.txt");
-    int deepest = 0;
-    std::vector<int> ran;
-    while (host.timers.FireNext()) {
-        deepest = std::max(deepest, scripts.Depth());
-        const std::vector<int> more = Ran();
-        ran.insert(ran.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(deepest, ScriptSequencer::kMaxFrames - 1);
+    const Rest rest = RunToEnd();
+    EXPECT_EQ(rest.deepest, ScriptSequencer::kMaxFrames - 1);
     // The eighth start was refused; all seven went on to their second line.
-    EXPECT_EQ(ran, std::vector<int>(7, 9));
+    EXPECT_EQ(rest.ran, std::vector<int>(7, 9));
     EXPECT_FALSE(scripts.Running());
 
     Write("long.txt", "do MouseDown 1,0\ndo MouseDown 2,0\n");
@@ -311,8 +324,8 @@
     EXPECT_TRUE(scripts.LoggingStarted());
     EXPECT_TRUE(MessageLog::LogOnly());
     host.boxes.Clear();
-    while (host.timers.FireNext()) {
-    }
+    RunToEnd();
+    EXPECT_FALSE(scripts.Running());
     // The nested start asked nothing, and log-only mode kept the inner script's message off
     // the screen; it went to the log with the script and line that raised it.
     EXPECT_TRUE(host.boxes.Boxes().empty());
